The word searches that work on strings (`containsWord`, `countPrimaryWord`, and the next and previous query term searches) do not understand the "~" that the query language uses to let a word match inside a longer word. They look for the tilde itself, so "~apple" misses "crabapple". When whole words are asked for, a string starting with "~" should match its remaining text as it stands, also inside words, and the reported range should leave the tilde out. Unmarked strings, a lone "~", "~*" and unanchored searches must keep their results, as must setups where "~" counts as a word character.

The query language has a way to say that a word may occur inside a longer one: a "~" in front of it. The evaluation of a parsed tree honours this, because it passes `!leaf.querySubstring()` as the anchoring argument of `FindWordInString`. The searches that take plain strings have no counterpart. `containsWord` and `countPrimaryWord` always pass `true` for anchoring, and `findQueryString` hands every string over with its units untouched.

The result is that a marked string almost never matches. Take the text "a crabapple pie" and the word "~apple". `containsWord` looks for six units beginning with a tilde, the text holds no tilde, and the answer is false. If the text is just "apple", the search is not even made, because the length test compares 6 with 5. With the mark understood, the first text has a hit for "apple" at index 6, the second has one at index 0, and both calls answer true.

I want one place that decides what a string means, so that the four entry points cannot drift apart. A small struct, `SearchTerm`, carries the units to look for, their count and a `substring` flag, and `searchTermOf` fills it from a `String`. The units point into the string, so nothing is copied. That is safe because each caller keeps the string alive while it uses the term.

The alternative would be a new option bit for `FindWordInString`. It does not fit: one bit applies to a whole call, while a list passed to `findNextQueryTerm` may mix marked and unmarked strings. Reading the mark inside `FindWordInString` would be worse, since the tree evaluation already settles anchoring separately and gives it the bare word. So the mark is resolved one level above, and `FindWordInString` receives the rest of the string with anchoring switched off.

Several strings must not be treated as marked. A lone "~" has nothing behind it and stays a literal. "~*" also stays literal, because a bare "*" is reported by `FindWordInString` as a hit at the start of the span, and stripping the tilde would make `containsWord` answer true for any non-empty text. When the caller asks for an unanchored search, every string may already match inside words, so a tilde there keeps meaning a tilde.

There is one more case, which depends on process-wide settings. `removeSymbolsFromWordSeparators` can turn "~" into a word character, and then "~foo" is a real word of the text that can be found today. I therefore read the tilde as a mark only while it is a member of `defaultWordSeparators()`. In the default set it is a separator, so a string that begins with it cannot begin at a word beginning, and its only anchored hits are at the start of the searched span.

Those few hits do change. For the text "~foo" and the string "~foo", an anchored search that starts at 0 gives the range {0, 4} today, because the span start counts as an edge. It will give {1, 3}, the range of "foo" without the mark. I think that is right, since a caller that highlights the range wants the word and not the operator, but it is a visible difference.

`findQueryString` also splits strings of three or more units into words and searches for them as a gapless phrase unless `exactPhrase` is set. For a marked string I skip that split. The tilde is dropped by the splitting as a separator, so the mark would be lost, and the phrase search finds its first word anchored in any case. Searching the rest as it stands matches how a substring leaf is treated in a tree. It does mean that "~foo bar" now looks for "foo bar" with its blank, where it used to look for "foobar".

The subtle part is `findNextQueryTerm`. It narrows the span for each later string to the location of the best hit so far, and the end of a span counts as a word edge. Currently an anchored hit begins at a word beginning or at the range start, so the narrowed end does not cut a word inside the range. A substring hit can begin in the middle of a word. With the text "foobar" and the strings "~bar" and "foo", the best hit would be {3, 3}, the next span would be [0, 3), and "foo" would pass as a whole word although it is only the front of "foobar".

Narrowing would also lose hits. With "~bar" and "foobar" over the same text, the second string starts earlier, at 0, but does not fit into three units. So I keep the full range whenever the best hit or the current string is a substring term, and rely on the existing comparison of locations to choose the earlier start. The first list then gives {3, 3} and the second {0, 6}. For lists without marks the span is computed exactly as before. The cost is some extra scanning for lists that use the mark.

The removal of strings under `isMutable` needs no new rule. A string is dropped only when it misses while nothing has been found, and in that situation the whole range has been searched, with or without a mark. In `countPrimaryWord` the scan must resume after the bare length, not the marked one: "~an" in "banana" hits at 1, resumes at 3, hits again at 3 and counts 2.

Tests should pin down `containsWord` for "~apple" against "a crabapple pie" and against "apple", with "apple" itself still failing on the first text. They should also cover the count for "banana", both "foobar" lists with their ranges, a case-insensitive marked string, and a backward search returning a range without the tilde. On the unchanged side, "~", "~*" and an unanchored search for a literal "~foo" deserve a check each. The separator setting lasts for the rest of the process, so a test of it probably needs a process of its own.

@@ -1,5 +1,7 @@
 // The plain searches of the query layer: a word at word edges, words written
-// solid, and the first or last of several strings.
+// solid, and the first or last of several strings. The searches that take
+// Strings and ask for whole words read a leading "~" as the query language
+// does: what follows it may stand inside a longer word.
 
 #include <algorithm>
 #include <string_view>
@@ -46,6 +48,29 @@
 bool isAnchoredHit(const FastWordEnumerator& e, size_t hit, size_t wordLength, size_t start, size_t end) {
   return (hit == start || e.isWordBeginningAtIndex(hit)) &&
          (hit + wordLength >= end || e.isWordEndAtIndex(hit + wordLength - 1));
+}
+
+// The mark that lets a string match inside a longer word, as in the query language.
+constexpr unichar kSubstringMark = u'~';
+
+// What a string asks for: the units to look for, without the mark, and whether it was marked. The
+// units point into the string, which must outlive the term.
+struct SearchTerm {
+  const unichar* units;
+  size_t length;
+  bool substring;
+};
+
+// Reads the mark only in an anchored search; unanchored, every string may match inside a word, and
+// "~" is a unit like any other.
+SearchTerm searchTermOf(const String& s, bool anchored) {
+  SearchTerm literal{s.data(), s.length(), false};
+  if (!anchored || s.length() < 2 || s[0] != kSubstringMark) return literal;
+  // "~*" stays as it is: a bare "*" would be found anywhere at once.
+  if (s.length() == 2 && s[1] == u'*') return literal;
+  // Once "~" has been made a word character, "~foo" is a word of its own.
+  if (!text::isInRep(defaultWordSeparators(), kSubstringMark)) return literal;
+  return {s.data() + 1, s.length() - 1, true};
 }
 
 // Only the text side goes through the table; the word side must already be folded, as FoldedWord
@@ -152,26 +177,29 @@
 
 // A word longer than the text cannot match, so no search is made.
 bool containsWord(const FastWordEnumerator& e, const String& word, bool caseSensitive) {
-  if (word.isEmpty() || word.length() > e.length()) return false;
-  return FindWordInString(e, 0, e.length(), word.data(), word.length(), caseSensitive ? 0 : kSearchCaseInsensitive,
-                          true) != NotFound;
-}
-
-// Sums non-overlapping whole-word hits of the primary word and each secondary word; a span matched
-// by two of them counts once for each.
+  SearchTerm term = searchTermOf(word, true);
+  if (term.length == 0 || term.length > e.length()) return false;
+  return FindWordInString(e, 0, e.length(), term.units, term.length, caseSensitive ? 0 : kSearchCaseInsensitive,
+                          !term.substring) != NotFound;
+}
+
+// Sums non-overlapping hits of the primary word and each secondary word, whole words unless the
+// word is marked with "~"; a span matched by two of them counts once for each.
 size_t countPrimaryWord(const FastWordEnumerator& e, const String& primary, const std::vector<String>& secondary,
                         bool caseSensitive) {
   if (e.length() == 0) return 0;
   unsigned options = caseSensitive ? 0 : kSearchCaseInsensitive;
   auto count = [&](const String& word) -> size_t {
-    if (word.isEmpty() || word.length() > e.length()) return 0;
+    SearchTerm term = searchTermOf(word, true);
+    if (term.length == 0 || term.length > e.length()) return 0;
     size_t n = 0;
     for (size_t at = 0; at < e.length();) {
-      size_t hit = FindWordInString(e, at, e.length() - at, word.data(), word.length(), options, true);
+      size_t hit = FindWordInString(e, at, e.length() - at, term.units, term.length, options, !term.substring);
       if (hit == NotFound) break;
       ++n;
-      // The scan resumes after the hit, so in "aa aa" the word "aa" counts 2, at 0 and 3.
-      at = hit + std::max<size_t>(word.length(), 1);
+      // The scan resumes after the hit, so in "aa aa" the word "aa" counts 2, at 0 and 3, and in
+      // "banana" the word "~an" counts 2, at 1 and 3.
+      at = hit + std::max<size_t>(term.length, 1);
     }
     return n;
   };
@@ -188,18 +216,19 @@
                       bool anchored, bool exactPhrase) {
   // An inverted or empty span becomes 0, so every string then fails the length test.
   size_t span = end > start ? end - start : 0;
-  size_t length = s.length();
+  SearchTerm term = searchTermOf(s, anchored);
+  size_t length = term.length;
   if (length == 0) return NotFoundRange;
   // A lone "*" is turned away here, since FindWordInString would report it as a hit at start.
-  if (length == 1 && (span == 0 || s[0] == u'*')) return NotFoundRange;
+  if (length == 1 && (span == 0 || term.units[0] == u'*')) return NotFoundRange;
   if (length > span) return NotFoundRange;
-  // Strings of three or more units that split into two or more words are searched as a gapless
-  // phrase; anything else is searched as one word.
-  if (length >= 3 && !exactPhrase) {
+  // Unmarked strings of three or more units that split into two or more words are searched as a
+  // gapless phrase; anything else is searched as one word, a marked string without its "~".
+  if (length >= 3 && !exactPhrase && !term.substring) {
     std::vector<String> words = wordsUsingDefaultSeparation(s);
     if (words.size() >= 2) return FindNonExactPhraseInString(e, words, start, span, options, anchored);
   }
-  size_t hit = FindWordInString(e, start, span, s.data(), length, options, anchored);
+  size_t hit = FindWordInString(e, start, span, term.units, length, options, anchored && !term.substring);
   return hit == NotFound ? NotFoundRange : Range{hit, length};
 }
 
@@ -211,18 +240,27 @@
 
 }  // namespace
 
-// Each later string is searched only up to the best hit so far, so a string can only replace it by
-// starting earlier; on a tie the earlier string wins.
+// Each later string is searched only up to the best hit so far, unless that hit or the string
+// itself is a substring term; a string can only replace the best hit by starting earlier, and on a
+// tie the earlier string wins.
 Range findNextQueryTerm(const FastWordEnumerator& e, std::vector<String>& strings, bool isMutable, Range range,
                         bool caseSensitive, bool anchored, bool exactPhrase) {
   if (range.location >= e.length()) return NotFoundRange;
   size_t end = clippedEnd(e, range);
   unsigned options = caseSensitive ? 0 : kSearchCaseInsensitive;
   Range best = NotFoundRange;
+  bool bestIsSubstring = false;
   for (size_t i = 0; i < strings.size();) {
-    size_t spanEnd = best.found() ? best.location : end;
+    bool substring = searchTermOf(strings[i], anchored).substring;
+    // A substring hit may begin inside a word, and a span that ends there would pass off the front
+    // of that word as a whole one: after "~bar" in "foobar", "foo" must not be found.
+    bool narrow = best.found() && !bestIsSubstring && !substring;
+    size_t spanEnd = narrow ? best.location : end;
     Range hit = findQueryString(e, strings[i], range.location, spanEnd, options, anchored, exactPhrase);
-    if (hit.found() && (!best.found() || hit.location < best.location)) best = hit;
+    if (hit.found() && (!best.found() || hit.location < best.location)) {
+      best = hit;
+      bestIsSubstring = substring;
+    }
     // A string that misses while nothing has been found yet misses the whole range, so with
     // isMutable it is dropped for later calls; once best exists, a miss may only reflect the
     // narrowed window, so the string is kept.
